When one of the program's picture tests fails, the report rarely says what is wrong. A wrong pixel, a wrong size and a missing picture can all end as a bare "false", sizes are printed as raw bytes, and a list of pictures that is missing or malformed shows up only as a wrong count or an unrelated failure later on. Failures should say which file is missing or has the wrong beginning, which sizes were compared, and how and where two images differ. A reference image that is missing must not count as a match. Everything checked today must stay checked.

These tests compare ready pixels and greyed pictures with reference drawings across many names, boxes and modes. The comparisons themselves are strict enough, but most of them are written as EXPECT_TRUE over a QImage equality. GoogleTest can then print only the expression and the word false. The scoped traces usually name the picture and the box, so the reader learns where the failure is but not what kind it is.

Take a 24 by 24 picture in which one pixel at 5,7 has a blue value one too low. Today EXPECT_TRUE(shown.toImage() == drawn.toImage()) reports that the value is false and true was expected, and a picture with every pixel wrong produces the same text. With the new comparison the message reads "1 of 576 pixels differ, first at 5,7: #ff2060bf, expected #ff2060c0" for those colours. That separates a rounding difference from a wrong file at a glance.

I put this into a helper, sameImage, which returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE and the call sites stay one line each. The verdict must remain that of QImage::operator==, because a pixel loop of my own could be more lenient than the operator. The helper therefore asks the operator first and looks for an explanation only once the operator has said no. It checks size, then format, then pixels, since a pixel count means nothing until the first two agree.

QImage::pixel returns a colour with eight bits per channel, so two images could differ in their stored data or colour space while each pixel reads the same. In that case the count of differing pixels is zero, and a message claiming a first difference would be false. The helper has a separate text for it, saying that size, format and colours agree but the image data does not. The result is still a failure, as it is today.

There is one real gap in the equality itself: two null QImage objects compare equal. In the test of greyed pictures, expected is made by the style from the picture's own normal pixmap, so a null pixmap could probably lead to null on both sides and a silent pass. The helper treats a null expected image as a failure before it compares anything. With the program as it stands this should change no result, because the ready-pixel test already asserts that the drawings in those boxes exist and that the icon's pixmaps equal them.

The checks on the ready files have a similar problem. readyPictureFile returns an empty view when it keeps no such file, and startsWith("FXPX") on an empty view is false, exactly as it is for a file with the wrong beginning. isReady distinguishes the two. For a missing file it says "save_24.pix is not kept ready". For a .pix file that starts with FXDS it says that the file begins with the bytes 46 58 44 53, not with FXPX. I print hex because a damaged file may begin with unprintable bytes, and I take no more bytes than the file has, so a very short file is safe as well.

Sizes need a different remedy. EXPECT_EQ on two QSize values does compare them properly, but GoogleTest has no text form for QSize and falls back to raw bytes. A small sizeText function turns a size into text such as "20x15", and comparing two such texts is equivalent to comparing the sizes, because width and height are both written out in full.

The proportions test gains most from this. For a drawing whose own size is 32 by 24, the box of 20 should give 20x15 and the box of 40 should give 40x30. If the icon answered 20x16, the present line would show two byte dumps and would not say which of the five boxes was being tried, since only the name is traced there. The new line shows "20x16" against "20x15" and adds "in a box of 20".

The same test reads own from a temporary QImageReader and then asserts that it is not empty. By then the reader is gone, and the reason for the failure has gone with it. Keeping the reader in a variable lets the assertion print its fileName and errorString, which should help to tell an absent resource from an unsupported format.

pictureNames is where a broken index would first show. If the resource is missing, the function returns an empty list, and the reader sees at best that a count is too small. A line without a space is worse: indexOf gives -1, left(-1) gives an empty array, and an empty name joins the list. The ready-pixel test would then complain about a drawing called "_16.png". I check in the function that the resource is valid and that each non-empty line has a name before its first space, and I quote the offending line. These are non-fatal expectations, because the function returns a value and GoogleTest's fatal assertions work only in functions that return void.

In the test of sizes and modes, the expected lambda picks a drawing by box and falls back to the last box, so the number in the trace is not always the number in the file name. For size 100, a picture whose longer side is 100 uses the 128 drawing. If that file were absent, a trace saying 100 would point the wrong way. The lambda now keeps the path and reports it when the pixmap is null. It also returns a value, so this check is non-fatal too, and sameImage then fails on the null reference.

I leave the separate expectations on format and devicePixelRatio alone. The ratio in particular is not part of QImage equality, so it needs its own line. The helpers use std::min, and the size test already relies on std::max, so algorithm should be included directly. No new test case is needed, since the existing cases exercise the success path of each helper. Forcing each message once by hand, for example with a wrong mark or an altered pixel, is still worth doing before relying on the wording.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,9 +22,53 @@
 {
     QStringList names;
     const QResource index(QStringLiteral(":/icons/pictures.index"));
-    for (const QByteArray& line : index.uncompressedData().split('\n'))
-        if (!line.isEmpty()) names << QString::fromUtf8(line.left(line.indexOf(' ')));
+    EXPECT_TRUE(index.isValid()) << "the list of pictures is not among the resources";
+    for (const QByteArray& line : index.uncompressedData().split('\n')) {
+        if (line.isEmpty()) continue;
+        const qsizetype end = line.indexOf(' ');
+        EXPECT_GT(end, 0) << "no picture name in the line \"" << line.toStdString() << "\" of the list";
+        names << QString::fromUtf8(line.left(end));
+    }
     return names;
+}
+
+// A size as a failure shows it: "24x18".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the build keeps the file ready and it begins with the mark of its
+// kind; if not, which of the two is wrong.
+testing::AssertionResult isReady(const std::string& file, QByteArrayView mark)
+{
+    const QByteArrayView data = readyPictureFile(file);
+    if (data.isEmpty()) return testing::AssertionFailure() << file << " is not kept ready";
+    if (data.startsWith(mark)) return testing::AssertionSuccess();
+    const QByteArray start = data.first(std::min(data.size(), mark.size())).toByteArray();
+    return testing::AssertionFailure() << file << " begins with the bytes " << start.toHex(' ').toStdString()
+                                       << ", not with " << mark.toByteArray().toStdString();
+}
+
+// Whether there is an expected image and QImage finds the shown one equal to
+// it; if not, what differs: the size, else the format, else the pixels.
+testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    if (expected.isNull()) return testing::AssertionFailure() << "there is no expected image to compare with";
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "size " << sizeText(shown.size()) << ", expected " << sizeText(expected.size());
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure() << "format " << int(shown.format()) << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+    if (differing == 0) return testing::AssertionFailure() << "same size, format and colours, but other image data";
+    const auto colour = [&](const QImage& image) { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height() << " pixels differ, first at "
+                                       << first.x() << "," << first.y() << ": " << colour(shown) << ", expected " << colour(expected);
 }
 
 } // namespace
@@ -52,17 +97,17 @@
         if (name == QLatin1String("flexoro")) boxes << 48 << 64;
         for (int box : boxes) {
             SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2").arg(name).arg(box)));
-            EXPECT_TRUE(readyPictureFile(readyName(name, box, ".pix")).startsWith("FXPX"));
-            EXPECT_TRUE(readyPictureFile(readyName(name, box, ".dis")).startsWith("FXDS"));
+            EXPECT_TRUE(isReady(readyName(name, box, ".pix"), "FXPX"));
+            EXPECT_TRUE(isReady(readyName(name, box, ".dis"), "FXDS"));
             const QPixmap drawn(QStringLiteral(":/icons/%1_%2.png").arg(name).arg(box));
             ASSERT_FALSE(drawn.isNull());
             const QIcon icon = programPicture(name);
-            EXPECT_EQ(icon.actualSize(QSize(box, box)), drawn.size());
+            EXPECT_EQ(sizeText(icon.actualSize(QSize(box, box))), sizeText(drawn.size()));
             const QPixmap shown = icon.pixmap(QSize(box, box));
             EXPECT_EQ(shown.devicePixelRatio(), drawn.devicePixelRatio());
             EXPECT_EQ(shown.toImage().format(), drawn.toImage().format());
-            EXPECT_TRUE(shown.toImage() == drawn.toImage());
-            EXPECT_EQ(icon.pixmap(QSize(box, box), QIcon::Disabled).size(), drawn.size());
+            EXPECT_TRUE(sameImage(shown.toImage(), drawn.toImage()));
+            EXPECT_EQ(sizeText(icon.pixmap(QSize(box, box), QIcon::Disabled).size()), sizeText(drawn.size()));
         }
     }
     for (const char* absent : {"", "!", "add_line", "add_line_16", "add_line_16.pi", "add_line_16.pixx", "add_line_16.png",
@@ -81,11 +126,14 @@
     ASSERT_GE(names.size(), 40);
     for (const QString& name : names) {
         SCOPED_TRACE(qPrintable(name));
-        const QSize own = QImageReader(QStringLiteral(":/icons/%1.png").arg(name)).size();
-        ASSERT_FALSE(own.isEmpty());
+        const QImageReader drawing(QStringLiteral(":/icons/%1.png").arg(name));
+        const QSize own = drawing.size();
+        ASSERT_FALSE(own.isEmpty()) << qPrintable(drawing.fileName()) << ": " << qPrintable(drawing.errorString());
         const QIcon icon = programPicture(name);
         EXPECT_FALSE(icon.isNull());
-        for (int box : {16, 20, 24, 40, 128}) EXPECT_EQ(icon.actualSize(QSize(box, box)), own.scaled(box, box, Qt::KeepAspectRatio));
+        for (int box : {16, 20, 24, 40, 128})
+            EXPECT_EQ(sizeText(icon.actualSize(QSize(box, box))), sizeText(own.scaled(box, box, Qt::KeepAspectRatio)))
+                << "in a box of " << box;
     }
     EXPECT_TRUE(programPicture(QStringLiteral("no_such_picture")).isNull());
 }
@@ -126,7 +174,7 @@
                 const QImage expected = QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option).toImage();
                 const QImage shown = icon.pixmap(QSize(box, box), QIcon::Disabled).toImage();
                 EXPECT_EQ(shown.format(), expected.format());
-                EXPECT_TRUE(shown == expected);
+                EXPECT_TRUE(sameImage(shown, expected));
             }
         }
     }
@@ -148,7 +196,9 @@
     const auto expected = [&](const QString& name, int size, QIcon::Mode mode) {
         const QSize want = QImageReader(QStringLiteral(":/icons/%1.png").arg(name)).size().scaled(size, size, Qt::KeepAspectRatio);
         const int longer = std::max(want.width(), want.height());
-        QPixmap drawn(QStringLiteral(":/icons/%1_%2.png").arg(name).arg(boxes.contains(longer) ? longer : boxes.last()));
+        const QString file = QStringLiteral(":/icons/%1_%2.png").arg(name).arg(boxes.contains(longer) ? longer : boxes.last());
+        QPixmap drawn(file);
+        EXPECT_FALSE(drawn.isNull()) << qPrintable(file) << " cannot be read";
         if (drawn.size() != want) drawn = drawn.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return mode == QIcon::Normal ? drawn : QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     };
@@ -167,7 +217,7 @@
                 const QPixmap reference = expected(QLatin1String(name), size, mode);
                 EXPECT_EQ(pixmap.devicePixelRatio(), reference.devicePixelRatio());
                 EXPECT_EQ(pixmap.toImage().format(), reference.toImage().format());
-                EXPECT_TRUE(pixmap.toImage() == reference.toImage());
+                EXPECT_TRUE(sameImage(pixmap.toImage(), reference.toImage()));
                 shown.append({QLatin1String(name), size, mode, pixmap.cacheKey()});
             }
     for (const Shown& s : shown) {
@@ -179,7 +229,7 @@
         SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 %3").arg(s.name).arg(s.size).arg(int(s.mode))));
         const QPixmap again = programPicture(s.name).pixmap(QSize(s.size, s.size), s.mode);
         EXPECT_NE(again.cacheKey(), s.key);
-        EXPECT_TRUE(again.toImage() == expected(s.name, s.size, s.mode).toImage());
-    }
-    QPixmapCache::clear();
-}
+        EXPECT_TRUE(sameImage(again.toImage(), expected(s.name, s.size, s.mode).toImage()));
+    }
+    QPixmapCache::clear();
+}
